The stream sound preview always encodes at 11025 Hz, mono, 16 kbit/s, whatever export settings apply to the sound. A sound with custom settings of 44100 Hz stereo therefore previews far worse than it exports, and the user cannot judge those settings by ear. The stream preview should use the same settings that `CreateSound` uses: document defaults, closest match or custom values. Where the stream cannot run at those settings, including 5.5 kHz or very low frame rates, the preview should still be made at the nearest workable quality. `CreateSound` should keep choosing its settings as it does today.

`CreateStreamSoundPreview` sets up its mixer with `mixer.init(frameRate, 0, 1, 16)`. Those literals mean mono, rate code 1 and 16 kbit/s, and rate code 1 is 11025 Hz. Nothing in that call depends on the sound, so `m_exportMode`, `m_exportSampleRate`, `m_exportBitRate` and `m_exportStereo` have no influence on what the user hears.

`CreateSound` does it properly. It starts from `GetDocExportSampleRate()`, `m_docExportBitRate` and `m_docExportSampleChannel`, then lets `GetClosedExportProperties` adjust them for `kExportClosest`, or replaces them with the sound's own values for any mode at or above `kExportCustom`. The result goes straight into `GetStandardMP3`. The event preview most likely gets its sound through `CreateSound`, so the same sound can be previewed in two clearly different qualities.

The hard-coded values happen to match the document defaults at thread start, which are rate code 1, 16 and 0. That probably explains why the gap is easy to miss: a sound in document mode on a thread with untouched defaults already previews correctly. The difference appears once `SetDocExportProperties` has been called with other values, or once a sound has its own mode.

The selection logic is the thing to share. I could copy the three-way choice into the stream preview, but two copies of that rule would drift, and the rule that any mode at or above `kExportCustom` counts as custom is easy to get wrong the second time. So I move it into a file-local `ExportSettings` that takes the sound and returns the rate in hertz, the bit rate and the channel flag. It needs no header change, because the document defaults are public static members of `kroSWFMovieEngine`.

In `CreateSound` I unpack the result into the same three names, `hz`, `bitRate` and `stereo`. The `GetStandardMP3` call that follows can then stay as written, and so can any later use of `hz`. The order of the checks also stays: the null and empty-data test runs first, so the sound is dereferenced only after it is known to exist.

The mixer cannot take every setting that `CreateSound` can. `init` accepts rate codes 1, 2 and 3 and returns -1 for any other, so a sound set to code 0, about 5.5 kHz, would be refused outright if I passed the code through. Today that sound previews at 11025 Hz, and losing its preview would be a regression. I therefore clamp the code from `GetU8SampleRate` to the range 1 to 3, which puts the lowest rate at 11025 Hz.

The second limit is the stream head, whose sample count per movie frame is an `unsigned short`. Take a frame rate of 0.5 with a 44100 Hz sound. One movie frame covers 88200 samples, which does not fit in 16 bits, so `init` refuses. The present setup at 11025 Hz needs only 22050 samples there and works. Using the sound's rate with no way back would turn a working preview into a failure.

So `PreviewMixer` steps down. It tries the wanted rate code first and then each lower one down to 1, keeping the channels and bit rate. In the 0.5 frame rate example, code 3 is refused, and code 2 needs 44100 samples per movie frame, which fits. The user hears 22050 Hz in the chosen channels, which is closer to the export than a jump straight to the lowest quality.

If all of those are refused, for instance because the encoder does not accept the bit rate, the last attempt is the present setup of mono, code 1 and 16. Any frame rate that gets a stream today is therefore still accepted at the setup stage. When even that attempt fails, as it must for a frame rate of 0, `PreviewMixer` returns null and `CreateStreamSoundPreview` fails with the same text about the frame rate as now.

Each attempt builds a new `CMixedMP3StreamSound`. The class owns an encoder handle, and I do not want to rely on what a refused `init` leaves behind in an object that is then initialised again. The class is neither copyable nor movable, so the helper returns it in a `std::unique_ptr`, and the later calls in the preview go through a pointer. The mixer is still declared before the local `instance`, and the track is still removed after the movie has been written.

For an ordinary example, take a custom sound at 44100 Hz, 128 kbit/s, stereo, previewed at 12 frames per second. At present the call is `init(12, 0, 1, 16)` and the preview is an 11025 Hz mono stream. With the change, the first attempt is `init(12, 1, 3, 128)`, assuming `GetU8SampleRate` gives 3 for 44100 as the mixer's codes suggest. One movie frame then covers 3675 samples, well within the head's limit. By contrast, a document-mode sound under the initial defaults gets `init(12, 0, 1, 16)` both before and after.

The frame layout of the preview does not depend on the new settings. The values `n` and `extra` are computed before the mixer exists, and the block loop still runs `n` times and flags the last block. What changes is the stream head and the size and content of the blocks, so preview files at higher settings become larger. That is the cost of hearing the real quality, and it seems right for a preview.

Two smaller things go along with this. The comment above `CreateStreamSoundPreview` says that refusals come from `mixer.init`, which would no longer describe the path, so it has to explain the settings and the step down instead. The clamp needs `<algorithm>`, which the include block lacks even though `CreateSoundInfo` below already uses `std::min`.

A test should pin four cases by reading the stream head of the written movie. A custom 44100 Hz stereo sound at 12 frames per second should give a 44100 Hz stereo head, and the same sound at 0.5 should give 22050 Hz stereo. A custom sound with rate code 0 should still produce a movie, at 11025 Hz. A document-mode sound should follow `SetDocExportProperties` on the same thread, and that test has to restore the defaults afterwards. The existing check that a frame rate of 0 fails should continue to hold.

@@ -1,4 +1,5 @@
 // Sounds of the model as SWF tags, and the two sound preview movies.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,52 @@
     return n >= 65534 ? 65534 : static_cast<uint32_t>(n);
 }
 
+// What a sound is encoded with.
+struct SoundExport {
+    uint32_t hz;
+    uint16_t bitRate;  // kbit/s
+    uint8_t stereo;    // 1 stereo
+};
+
+// The settings are this thread's document defaults, the sound's closest match (the defaults
+// adjusted in place), or the sound's own custom values. CreateSound and the stream preview both
+// ask here, so a preview is heard at the quality the sound is exported with.
+SoundExport ExportSettings(const kroSound& sound)
+{
+    SoundExport e{kroSWFMovieEngine::GetDocExportSampleRate(), kroSWFMovieEngine::m_docExportBitRate,
+                  kroSWFMovieEngine::m_docExportSampleChannel};
+    // Any mode at or above kExportCustom counts as custom; other modes keep the document defaults.
+    if (sound.m_exportMode == kroSound::kExportClosest) {
+        sound.GetClosedExportProperties(e.hz, e.bitRate, e.stereo);
+    } else if (sound.m_exportMode >= kroSound::kExportCustom) {
+        e.hz = kroSound::GetU32SampleRate(sound.m_exportSampleRate);
+        e.bitRate = sound.m_exportBitRate;
+        e.stereo = sound.m_exportStereo;
+    }
+    return e;
+}
+
+// A mixer set up as near to the wanted settings as a stream allows; null when even the plainest
+// setup is refused, as it is for a frame rate that is not positive.
+std::unique_ptr<CMixedMP3StreamSound> PreviewMixer(float frameRate, const SoundExport& want)
+{
+    // Streams have no rate code 0, so the lowest rate is raised to 11025 Hz.
+    const int wanted = std::clamp<int>(kroSound::GetU8SampleRate(want.hz), 1, 3);
+    // A stream head counts the samples of one movie frame in 16 bits, so a slow movie can be
+    // refused at a high rate and accepted at a lower one. For example, 0.5 fps at 44100 Hz needs
+    // 88200 samples, which is too many, while 22050 Hz needs 44100. Every attempt gets a new
+    // mixer, so nothing of a refused setup is carried over.
+    for (int code = wanted; code >= 1; --code) {
+        auto mixer = std::make_unique<CMixedMP3StreamSound>();
+        if (mixer->init(frameRate, want.stereo ? 1 : 0, code, want.bitRate) == 0) return mixer;
+    }
+    // The channels or the bit rate may be what is refused: 11025 Hz mono at 16 kbit/s is the last
+    // resort.
+    auto plain = std::make_unique<CMixedMP3StreamSound>();
+    if (plain->init(frameRate, 0, 1, 16) != 0) return nullptr;
+    return plain;
+}
+
 // Tag code 12 is the SWF DoAction tag. The bytes are static, so they outlive every collection they
 // are added to. The const_cast only fits the constructor's parameter type.
 FObj* FrameAction()
@@ -63,24 +110,13 @@
     m_docExportSampleChannel = channel;
 }
 
-// The export settings are chosen from the document defaults, from the sound's closest match
-// (adjusted in place), or from the sound's own custom values. The tag header is then filled from
-// the parameters parsed back out of the encoded MP3, so it describes the stream actually written.
-// Any failure returns 0 and adds no tag.
+// The sound is encoded at its ExportSettings. The tag header is then filled from the parameters
+// parsed back out of the encoded MP3, so it describes the stream actually written. Any failure
+// returns 0 and adds no tag.
 unsigned short kroSWFMovieEngine::CreateSound(FObjCollection* col, kroSound* sound)
 {
     if (!col || !sound || !sound->GetRawData() || sound->GetRawDataLen() == 0) return 0;
-    uint32_t hz = GetDocExportSampleRate();
-    uint16_t bitRate = m_docExportBitRate;
-    uint8_t stereo = m_docExportSampleChannel;
-    // Any mode at or above kExportCustom counts as custom; other modes keep the document defaults.
-    if (sound->m_exportMode == kroSound::kExportClosest) {
-        sound->GetClosedExportProperties(hz, bitRate, stereo);
-    } else if (sound->m_exportMode >= kroSound::kExportCustom) {
-        hz = kroSound::GetU32SampleRate(sound->m_exportSampleRate);
-        bitRate = sound->m_exportBitRate;
-        stereo = sound->m_exportStereo;
-    }
+    const auto [hz, bitRate, stereo] = ExportSettings(*sound);
     const std::vector<uint8_t> mp3 = sound->GetStandardMP3(hz, bitRate, stereo);
     if (mp3.empty()) return 0;
     uint32_t mp3Samples = 0;
@@ -202,8 +238,10 @@
     return col.CreateMovie(path, 0, 0, frameRate, 6, true) || Fail("the movie file cannot be written");
 }
 
-// No frame-rate check is made here: PreviewFrames gives 0 for a rate that is not positive, and any
-// other refusal comes from mixer.init.
+// The stream is encoded at the sound's ExportSettings, or at the nearest setup below them that a
+// stream can have at this frame rate (see PreviewMixer).
+// No frame-rate check is made here: PreviewFrames gives 0 for a rate that is not positive, and
+// PreviewMixer then finds no setup, which is reported as a failure.
 bool kroSWFMovieEngine::CreateStreamSoundPreview(const char* path, kroSound* sound, float frameRate)
 {
     m_error.clear();
@@ -215,17 +253,18 @@
     // A movie of fewer than 3 stream frames gets one empty frame before the stream head.
     const uint32_t extra = n < 3 ? 1 : 0;
     if (extra) col.AddFObj(new FCTShowFrame());
-    CMixedMP3StreamSound mixer;
-    if (mixer.init(frameRate, 0, 1, 16) != 0) return Fail("the stream cannot be set up at this frame rate");
-    col.AddFObj(mixer.GetStreamHead().release());
+    const std::unique_ptr<CMixedMP3StreamSound> mixer = PreviewMixer(frameRate, ExportSettings(*sound));
+    if (!mixer) return Fail("the stream cannot be set up at this frame rate");
+    // The head describes the setup that was accepted, which can be below the one asked for.
+    col.AddFObj(mixer->GetStreamHead().release());
     kroSoundInstance instance;
     instance.m_soundType = kroSoundInstance::soundStream;
     instance.m_soundObj = sound;
-    const uint32_t track = mixer.AddSoundTrack(&instance, 0);
+    const uint32_t track = mixer->AddSoundTrack(&instance, 0);
     for (uint32_t i = 0; i < n; ++i) {
         // The final block is flagged as the last one. A frame whose block comes back null still
         // shows a frame, so the count stays n.
-        if (std::unique_ptr<FDTSoundStreamBlock> block = mixer.GetNextStreamBlock(i + 1 == n)) {
+        if (std::unique_ptr<FDTSoundStreamBlock> block = mixer->GetNextStreamBlock(i + 1 == n)) {
             col.AddFObj(block.release());
             col.AddFObj(FrameAction());
         }
@@ -240,6 +279,6 @@
     const bool written = col.CreateMovie(path, 0, 0, frameRate, 6, true);
     // The track is removed only after the movie is written, whether writing failed or not, because
     // the mixer refers to the local instance.
-    mixer.RemoveSoundTrack(track);
+    mixer->RemoveSoundTrack(track);
     return written || Fail("the movie file cannot be written");
 }
